The application lifecycle tests can race with the GUI thread they start. The start-up handshake may outlive the object it uses, and an exception while the application is being built ends the whole test program instead of failing one test. Tear-down closes the window from the test thread, although the shell reserves that call for the GUI thread. Two tests wait for half of a status row and read the other half at once. The bad-port test does not check that the row finally reports a taken default port. Make start-up, tear-down and these row checks dependable, without weakening any check.

The fixture and the tests share one weakness: they rely on timing between the test thread and the GUI thread that nothing guarantees. `RunningApp` builds the application on `gui_`, signals through a `std::promise`, and then lets the test body read the shell from outside. A good test here should fail because the application is wrong, not because the scheduler paused a thread at an awkward moment.

The start-up handshake comes first. `built` is a local variable of the constructor, and the thread's lambda captures it by reference. `built.get_future().wait()` returns as soon as the shared state is ready, and that can be before `built.set_value()` has returned on the GUI thread. The constructor then ends and destroys the promise while the other thread may still be inside one of its member functions. The window is tiny, but it is undefined behaviour in every test that uses the fixture.

The same few lines have a second problem. If `std::make_unique` throws while it constructs the application, the exception leaves the thread function and `std::terminate` runs. One failing start then takes down the whole test binary, and the remaining tests say nothing. I want that exception to reach the test thread, where the test framework normally turns it into a failure of that one test.

Moving the promise into the lambda solves the lifetime question, because the thread then owns it until its function returns. The future is taken before the move. A `try` block around the construction passes a failure on with `set_exception`, and the constructor calls `get()`, which rethrows it. That rethrow needs care: the destructor does not run for an object whose constructor throws, and destroying the joinable `gui_` member would terminate the process again. The constructor therefore joins `gui_` before it lets the exception continue. Making the promise a member would also fix the lifetime, but it would keep a start-up detail in the fixture for good and would not help with exceptions.

Tear-down breaks a rule of `ShellPort`: `post()` may be called from any thread, and every other member belongs to the GUI thread. Today `~RunningApp` calls `shell_.destroy_window()` directly from the test thread. Posting that call keeps to the rule and still ends the loop, since `run()` handles posted calls until `destroy_window()` has run. When a test has already used `quit()` and the window is gone, the loop has ended, so the posted call is just not run and `gui_.join()` returns. I leave `app_.reset()` after the join, because handing the application's destruction to the GUI thread would let `app()` dangle once a test has quit.

The tablet check waits until `android_text` equals "Connected 127.0.0.1" and then reads the status of `STATUS_ROW_ANDROID` a single time. `set_text` and `set_modern_status` are separate calls on the shell, so a reader on another thread can arrive between them. Suppose the text is set first. Then the present `EXPECT_EQ` can see `Status::DISCONNECTED`, the shell's initial value, and fail although the application is about to set `Status::CONNECTED`. With a second `eventually`, the same moment only costs another poll, and a row that stays disconnected still fails.

The port-in-use test has the mirror image of this. It waits for `Status::DISCONNECTED` and then copies the text once. Take port 50000 as the taken one: if the status is set first, the copy can still hold "Running on 127.0.0.1:50000", `rfind` does not return 0, and the test fails. Under the new lines the test polls until the text starts with "Port 50000 could not be opened: ". The required beginning is unchanged, and the actual text is still printed when the wait runs out.

I considered reading text and status together in one call posted to the GUI thread. That would rule out a view from between the two setters only if the application changes both within one GUI call, which would still have to be checked. Waiting for each value in turn needs no such assumption, and `eventually` is already how these tests wait.

The bad-port test reads the row at once and accepts either the "Running on" text or the report that port 8765 could not be opened. It then calls `wait_until_listening(5.0)` and discards the result. If 8765 is occupied but the first read is early, the test sees "Running on", passes, and never checks that the row goes on to report the failure. I keep the immediate check as it is and use the result: when there is no listening port, the row must come to start with "Port 8765 could not be opened". On a machine where the port is free, this branch does not run.

What these tests should pin down is the settled state of each row, with the same texts and statuses as before. The waits have `eventually`'s default limit of five seconds, so a real defect still shows up as a failure and not as a hang. The only new header is `<exception>`, for `std::current_exception`.

@@ -1,5 +1,6 @@
 #include "wiring/korvanthelix_app.hpp"
 
+#include <exception>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -28,20 +29,35 @@
  public:
   explicit RunningApp(const std::filesystem::path& dir, std::optional<std::uint16_t> port = 0) {
     std::promise<void> built;
-    gui_ = std::thread([&, dir, port] {
-      AppOptions o;
-      o.app_dir = dir;
-      o.listen_address = "127.0.0.1";
-      o.port_override = port;
-      o.discovery = [] { return std::make_unique<LoopbackDiscovery>(); };
-      app_ = std::make_unique<KorvanthelixApp>(shell_, o);
+    auto ready = built.get_future();
+    // The thread owns the promise: set_value() may still be running there when
+    // the wait below returns.
+    gui_ = std::thread([this, dir, port, built = std::move(built)]() mutable {
+      try {
+        AppOptions o;
+        o.app_dir = dir;
+        o.listen_address = "127.0.0.1";
+        o.port_override = port;
+        o.discovery = [] { return std::make_unique<LoopbackDiscovery>(); };
+        app_ = std::make_unique<KorvanthelixApp>(shell_, o);
+      } catch (...) {
+        built.set_exception(std::current_exception());
+        return;
+      }
       built.set_value();
       shell_.run();
     });
-    built.get_future().wait();
+    try {
+      ready.get();
+    } catch (...) {
+      gui_.join();  // no destructor runs for a fixture that was never built
+      throw;
+    }
   }
   ~RunningApp() {
-    shell_.destroy_window();
+    // Only post() may be called off the GUI thread. After quit() the loop has
+    // ended already and this call is not run.
+    shell_.post([this] { shell_.destroy_window(); });
     gui_.join();
     app_.reset();
   }
@@ -73,7 +89,8 @@
   WsTestClient tablet;
   ASSERT_TRUE(tablet.connect("127.0.0.1", *port));
   EXPECT_TRUE(eventually([&] { return run.shell().text(WindowText::android_text) == "Connected 127.0.0.1"; }));
-  EXPECT_EQ(run.shell().status(STATUS_ROW_ANDROID), Status::CONNECTED);
+  // Text and status are set by separate calls, so each is waited for.
+  EXPECT_TRUE(eventually([&] { return run.shell().status(STATUS_ROW_ANDROID) == Status::CONNECTED; }));
 
   // The start-up lines reach the view once, in order, after the flush.
   EXPECT_TRUE(eventually([&] {
@@ -104,8 +121,9 @@
   RunningApp run(dir.path(), taken);
   EXPECT_FALSE(run.app().wait_until_listening(5.0));
   EXPECT_TRUE(eventually([&] { return run.shell().status(STATUS_ROW_SERVER) == Status::DISCONNECTED; }));
-  const std::string text = run.shell().text(WindowText::server_text);
-  EXPECT_EQ(text.rfind("Port " + std::to_string(taken) + " could not be opened: ", 0), 0u) << text;
+  const std::string opening = "Port " + std::to_string(taken) + " could not be opened: ";
+  EXPECT_TRUE(eventually([&] { return run.shell().text(WindowText::server_text).rfind(opening, 0) == 0; }))
+      << run.shell().text(WindowText::server_text);
 }
 
 TEST(AppLifecycle, BadPortSettingRunsOnTheDefaultAndSaysSo) {
@@ -121,7 +139,12 @@
   if (text.rfind("Port 8765 could not be opened", 0) != 0) {
     EXPECT_EQ(text, "Running on 127.0.0.1:8765 (settings.ini port 'abc' is not a whole number, default used)");
   }
-  run.app().wait_until_listening(5.0);
+  if (!run.app().wait_until_listening(5.0)) {
+    // The text above may have been read before the failure was shown.
+    EXPECT_TRUE(eventually([&] {
+      return run.shell().text(WindowText::server_text).rfind("Port 8765 could not be opened", 0) == 0;
+    })) << run.shell().text(WindowText::server_text);
+  }
   std::ifstream log(dir.path() / "Korvanthelix_log.txt");
   std::string all((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_NE(all.find("ERROR - settings.ini [Server] port 'abc' is not a whole number \u2014 using port 8765"),
